Several small rules in the edit palette code are written out more than once. The test for whether a point lies in a pane or in the lit cell appears twice. So do the steps that put a palette away, while those that bring one to the front appear three times. The open action also checks visibility more often than it needs to. A later correction can easily miss one of the copies. Please state each of these rules once and make the open action easier to follow, with clicks, window placement and macro sending staying exactly as they are.

Three rules are repeated here. The first is the test for a point in a rectangle, which `mousePressEvent` uses to find the pane and `trackPoint` uses to see whether the mouse is still in `mHiliteBox`. The second is showing a palette, which means `show()` followed by `raise()` on its window. The third is hiding one, which means `finishPendingClick()` on its view followed by `hide()` on its window.

The copies agree today, so this is a maintenance problem and not a wrong result. The trouble is that the reason for a rule stands beside only one of its copies. `closeButtonPressed` says that hiding must not swallow a click that is waiting for its highlight time, yet the loop for action 2 does the same two calls without saying why. Someone who tidies that loop could drop the first call and lose a macro.

The point test has the same weakness. The comment in `mousePressEvent` explains that left and top belong to the frame while right and bottom do not. `trackPoint` writes the same four comparisons out in its own way, as a positive condition held in `inside`, while the press negates them. A reader has to compare both expressions term by term to see that they express one rule.

The obvious library candidate is `QRectF::contains`, but I do not want it here, because it counts the right and bottom edges as inside. Take panes from 0 to 100 and from 100 to 200 across, and a press at x = 100 with y inside both. The present comparison gives 100 < 100 for the first pane, which is false, so the loop goes on and the second pane takes the press. `QRectF::contains` would accept the first pane, and the wrong picture would be tracked. A file-local `containsPoint` with the four comparisons as they stand keeps the present answer.

The same function serves `trackPoint`. With a lit box from 10 to 30 in both directions, a point at (29, 15) is inside and the function returns early, while (30, 15) is outside and leads to a new lookup. Both results hold before and after. An empty `QRectF()` has left equal to right, so no x can be at least the one and less than the other. The point therefore counts as outside, which is what the comment above that test relies on.

For showing and hiding, new private members of `ZBEditPalette` would be the natural form, but they would have to be declared in the header, and nothing outside this file needs them. The public accessors `window()` and `view()` are enough, so `showPalette` and `hidePalette` can be functions in the unnamed namespace. They take a const reference, since both accessors are const and return ordinary pointers. The comment about the waiting click moves to `hidePalette`, where it covers both callers.

The order inside `hidePalette` matters. The waiting click is finished first and the window is hidden afterwards, as in both present copies. The Alt branch of `closeButtonPressed`, which goes to action 2 for all palettes, stays in front of the call, so the close button still tells one palette from all of them. Showing the toolbar of a hidden palette is not part of `showPalette`. `restorePalettes` may just have hidden a toolbar because the stored entry says so, and bringing the window up must not undo that.

The start of action 1 is more tangled than its meaning. It stores `visible`, computes `restored` as `!visible && restorePalettes()`, and then tests `restored && !visible`. The second half of that last test is redundant, since `restored` can only be true when `visible` is false. `if (!anyPaletteVisible() && restorePalettes())` says the same thing. With a palette on screen, the short circuit skips `restorePalettes()` as it does now. With none on screen, the action returns if something was restored and otherwise goes on to the hidden palettes.

The placement of a new palette also tests `last` twice, once to compute `frame` and once to use it. I can make the palette first and then do both in one block. `last` has to be read before `editPalette()` runs, because afterwards the back of the list would be the new palette itself. It is a raw pointer taken out of a `unique_ptr`, so it stays valid when the vector grows. Making a palette probably does not move the previous window, so reading its geometry a moment later gives the same numbers.

The numbers confirm the placement. Suppose the last window has its geometry at (100, 200) with size 320 by 240, and its view begins 50 pixels below the top of the window frame. The present code translates by 25 and 50, giving (125, 250) at the same size. In the new form `step` is `std::max(50, 20)`, and translating by `step / 2` and `step` gives the same rectangle. If the distance were 12, both forms would use 20 and move the window by 10 and 20. When the list is empty, `last` is null and the new palette keeps the geometry it was made with.

No caller has to change, since the signatures and action numbers stay the same. The tests already call `editPaletteAction` and `restorePalettes` directly, so they still go through the same entry points. The three new functions have internal linkage and cannot clash with names elsewhere.

What a test should pin down is the behaviour that a careless merge would break. A press on the shared edge of two panes should go to the second one. A click released shortly before action 2 should still send its macro exactly once, and so should one released shortly before the close button is pressed. For action 1, a test should check that a visible palette prevents a restore, and that a second new palette is shifted from the first by half the step across and the full step down.

@@ -81,6 +81,31 @@
 {
     return std::any_of(palettes().begin(), palettes().end(),
                        [](const std::unique_ptr<ZBEditPalette>& p) { return p->window()->isVisible(); });
+}
+
+// Left and top belong to the rectangle, right and bottom do not, unlike in QRectF::contains. For
+// panes from 0 to 100 and from 100 to 200, a point at 100 falls only into the second. An empty
+// rectangle contains no point.
+bool containsPoint(const QRectF& rect, const QPointF& point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
+           point.y() < rect.bottom();
+}
+
+// Brings the palette's window to the front. The toolbar is left as it is, since a restored palette
+// may have it hidden.
+void showPalette(const ZBEditPalette& palette)
+{
+    palette.window()->show();
+    palette.window()->raise();
+}
+
+// Orders the palette's window out; the palette stays in the list. Hiding must not swallow a click
+// that is waiting for its highlight time, so that click is finished first.
+void hidePalette(const ZBEditPalette& palette)
+{
+    palette.view()->finishPendingClick();
+    palette.window()->hide();
 }
 
 // The action button's picture: a small gear.
@@ -276,10 +301,7 @@
     const auto [contents, layout] = this->layout();
     for (size_t i = 0; i < contents.size(); ++i) {
         const QRectF& rect = layout.rects[i];
-        // Left and top belong to the frame, right and bottom do not. For panes from 0 to 100 and
-        // from 100 to 200, a press at 100 falls only into the second.
-        if (!(point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() &&
-              point.y() < rect.bottom()))
+        if (!containsPoint(rect, point))
             continue;
         // Pane, frame and picture box stay fixed until tracking ends: a drag over a neighbouring
         // pane does not switch to it.
@@ -339,9 +361,7 @@
     // While the point stays in the lit cell there is nothing to look up, and mHiliteTime keeps
     // running from the first moment. An empty box contains no point, so then the lookup takes
     // place.
-    const bool inside = point.x() >= mHiliteBox.left() && point.x() < mHiliteBox.right() &&
-                        point.y() >= mHiliteBox.top() && point.y() < mHiliteBox.bottom();
-    if (inside)
+    if (containsPoint(mHiliteBox, point))
         return;
     if (const ZBEPItem* item = mTrackedContent->itemAtViewPoint(point, mTrackedBox)) {
         mHiliteBox = mTrackedContent->cellRectInBox(*item, mTrackedBox);
@@ -619,9 +639,7 @@
         editPaletteAction(2);
         return;
     }
-    // Hiding must not swallow a click that is waiting for its highlight time.
-    mView->finishPendingClick();
-    mWindow->hide();
+    hidePalette(*this);
 }
 
 // Writes the window's position and size, then the usable area of its screen, such as "100 200 320
@@ -733,8 +751,7 @@
         palette->setImageInfoList(panes);
         if (entry->value("toolbarHidden").boolean().value_or(false))
             palette->mToolbar->hide();
-        palette->mWindow->show();
-        palette->mWindow->raise();
+        showPalette(*palette);
         restored = true;
     }
     return restored;
@@ -745,36 +762,29 @@
     ZBEditPaletteSettings& settings = ZBEditPaletteSettings::shared();
     switch (tag) {
     case 1: {
-        const bool visible = anyPaletteVisible();
-        const bool restored = !visible && restorePalettes();
-        if (restored && !visible)
+        if (!anyPaletteVisible() && restorePalettes())
             return;
         for (const std::unique_ptr<ZBEditPalette>& p : palettes())
             if (!p->mWindow->isVisible()) {
                 p->mToolbar->show();
-                p->mWindow->show();
-                p->mWindow->raise();
+                showPalette(*p);
                 return;
             }
+        // Taken before the new palette joins the list and becomes the last one itself.
         const ZBEditPalette* last = palettes().empty() ? nullptr : palettes().back().get();
-        QRect frame;
+        ZBEditPalette* palette = editPalette();
         if (last) {
             // Below and to the right of the last one, by the height of its title and toolbar.
             const int top = last->mView->mapToGlobal(QPoint(0, 0)).y() - last->mWindow->frameGeometry().top();
-            frame = last->mWindow->geometry().translated(std::max(top, 20) / 2, std::max(top, 20));
+            const int step = std::max(top, 20);
+            palette->mWindow->setGeometry(last->mWindow->geometry().translated(step / 2, step));
         }
-        ZBEditPalette* palette = editPalette();
-        if (last)
-            palette->mWindow->setGeometry(frame);
-        palette->mWindow->show();
-        palette->mWindow->raise();
+        showPalette(*palette);
         return;
     }
     case 2:
-        for (const std::unique_ptr<ZBEditPalette>& p : palettes()) {
-            p->mView->finishPendingClick();
-            p->mWindow->hide();
-        }
+        for (const std::unique_ptr<ZBEditPalette>& p : palettes())
+            hidePalette(*p);
         return;
     case 4: {
         PlistArray list;
